The program runs correctly on only one kind of true-colour screen. If blue is not in the lowest byte, it refuses to start. If the screen packs a pixel into three bytes, or stores its most significant byte first, the check lets it through and the photo comes out garbled or in false colours. It should show the photo and the window's background in their right colours on TrueColor screens with 8-bit red, green and blue, at 24 or 32 bits a pixel and in either byte order. Other screens should still get the present message before any window opens. The photo must still be decoded straight into the image it is painted from.

The check in `main` asks for three things: the visual is TrueColor, the depth is at least 24, and `blue_mask` is 0xff. Everything after it takes for granted that a pixel is four bytes in memory with blue first, because `decode` always asks for `JCS_EXT_BGRX` and always allocates four bytes a pixel. The check does not establish that. A mask says where a channel sits in the value of a pixel. It does not say how many bytes the pixel takes or in which order they are stored.

So there are two separate faults. The first is that a screen with red in the low byte is turned away, although the library can decode to that order just as directly. The second is worse, because there the check passes and the result is wrong.

Take a 32-bit screen that stores the most significant byte first, with the usual masks 0xff0000, 0xff00 and 0xff. The check accepts it. The decoder writes blue, green, red and a filler byte, and the image made by `XCreateImage` carries the display's own byte order, so the first byte is read as the top one. The red channel then gets the green value, green gets the red value, and blue gets the filler. With the new lines, `channelOffset` finds the red mask at byte 2 of the value and returns 4 - 1 - 2 = 1. Green gives 2 and blue gives 3, so the matching entry is `JCS_EXT_XRGB`.

Now take a least-significant-first screen of depth 24 that packs a pixel into 24 bits. It passes the present check too. For an image 5 pixels wide the decoder places rows 20 bytes apart, while Xlib, asked to pad to 32 bits, works out 16 bytes a row, so every row after the first starts in the wrong place. With the new lines the pixel has three bytes, the offsets are 2, 1 and 0, the colour space is `JCS_EXT_BGR`, and the rows are 16 bytes apart, as Xlib expects.

The direct remedy is to describe the layout by where each channel's byte lies in memory and look that up among the layouts the decoder can write. Six entries cover it: the four 32-bit orders with the filler byte first or last, and the two 24-bit orders. Both the pixel size and the byte order go into the offsets, so the table itself needs no entries that differ only by endianness.

An alternative is to keep decoding to the present layout and convert each pixel afterwards, perhaps with `XPutPixel`. That would work on more screens, but it adds a pass over the whole photo to a program whose point is to be the least that shows it. Choosing the decoder's output format costs nothing per pixel and keeps the decoding straight into the final buffer.

The number of bits a pixel comes from `XListPixmapFormats`, by matching the depth. Xlib answers this from what it received when the display was opened, so there is no extra round trip, which matters for something that measures start-up. It does make one small allocation, which is freed at once. If no format has the screen's depth, the byte count stays 0, each offset is -1 and no entry matches, so the screen is refused.

In `decode`, I create the image before its pixels exist, with a null data pointer, and take `bytes_per_line` from it. Working out the padding by hand would also do, but then two places would have to agree on the rounding, and that kind of disagreement is what breaks the three-byte case now. The allocation becomes the row size times the height, and each row pointer is a multiple of the same row size. At four bytes a pixel the row size is four times the width, so the common case allocates the same amount as before.

The window's background needs the same care. `kFace` is assigned to `background_pixel` as it stands, which is right only when red, green and blue sit at bits 16, 8 and 0. Once red-low screens are accepted, 0xd4d0c8 would paint with red and blue exchanged. `pixelOf` places each channel by its mask: for a mask that is one whole byte, dividing by 0xff gives the multiplier that shifts a value into place. On the usual screen this gives 0xd4d0c8 again, and on a red-low screen it gives 0xc8d0d4.

That division is only sound for masks of exactly eight adjacent bits. `screenSpace` guarantees this before the background is computed, because `channelOffset` returns -1 for any other mask and no entry in the table contains -1. A depth-30 screen with ten bits a channel is therefore still refused, as it is today because its `blue_mask` is not 0xff.

The message stays "needs a 24-bit TrueColor visual", and the decision stays where it is, ahead of the "display" phase and before the window is created. Leaving it to `decode` would mean mapping a window and then exiting, which is a worse way to say no. The new check also looks at the red and green masks, so an odd visual whose masks share a byte or straddle two is refused rather than painted wrongly.

Two comments become false and have to change with the code. The opening one says the program assumes 32 bits a pixel, and the one over `decode` says blue is in the lowest byte. `kFace` also gets a word saying that it is written 0xrrggbb, since it is no longer a pixel value in itself.

A test should first pin down the usual screen: 32 bits, least significant byte first, blue mask 0xff. It must still select `JCS_EXT_BGRX` and the background 0xd4d0c8, because that is probably what the benchmark's display offers and its behaviour must not move. Beyond that, `channelOffset` is easy to check on its own: mask 0xff0000 in a four-byte pixel is 2 in one order and 1 in the other, and mask 0x3ff is -1 in both.

For the three-byte case, a test wants an image width whose rows really need padding, since a width divisible by four leaves none and would hide a wrong row size. Reading the window back with `XGetImage` and comparing a few pixels, together with one of the background, would cover both the decoding and the face colour. A server with the opposite byte order is harder to come by, so I would check that side through the offsets.

@@ -11,8 +11,9 @@
  * Built with GV_PHASE_CLOCK it writes the end of each stage of its start-up to the standard
  * error, as grayview's timed build does ("phase NAME NANOSECONDS", monotonic clock).
  *
- * The benchmark runs it on an Xvfb of depth 24 and ends it with a signal; it assumes a
- * TrueColor visual of 32 bits a pixel and says so otherwise. */
+ * The benchmark runs it on an Xvfb of depth 24 and ends it with a signal; it needs a TrueColor
+ * visual of one byte a channel, at 24 or 32 bits a pixel and in either byte order, and says so
+ * otherwise. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -36,7 +37,7 @@
  * left, and the button the reference writes its caption in. */
 enum { kLeft = 301, kTop = 225, kWidth = 618, kHeight = 348 };
 enum { kButtonLeft = 248, kButtonTop = 136, kButtonWidth = 75, kButtonHeight = 25 };
-static const unsigned long kFace = 0xd4d0c8; /* the window's background, as grayview's */
+static const unsigned long kFace = 0xd4d0c8; /* the window's background, as grayview's: 0xrrggbb */
 
 #ifdef GV_PHASE_CLOCK
 static void phase(const char* name) {
@@ -56,27 +57,79 @@
   exit(1);
 }
 
-/* Decodes the photo into a ZPixmap image of 32 bits a pixel, blue in its lowest byte. */
-static XImage* decode(Display* dpy, Visual* visual, int depth) {
+/* Where a channel's byte lies in memory, counted from the first byte of its pixel, for pixels
+ * of this many bytes in this byte order; -1 when the mask is not one whole byte of the pixel. */
+static int channelOffset(unsigned long mask, int bytes, int order) {
+  for (int i = 0; i < bytes; ++i)
+    if (mask == 0xfful << (8 * i)) return order == LSBFirst ? i : bytes - 1 - i;
+  return -1;
+}
+
+/* The colour space in which libjpeg-turbo writes the screen's own pixels, or JCS_UNKNOWN when
+ * it has none. It costs no round trip: Xlib keeps the formats from the opening of the display. */
+static J_COLOR_SPACE screenSpace(Display* dpy, const Visual* visual, int depth) {
+  static const struct {
+    J_COLOR_SPACE space;
+    int bytes, red, green, blue; /* the pixel's size, and the offset of each channel in it */
+  } kLayouts[] = {
+      {JCS_EXT_BGRX, 4, 2, 1, 0},
+      {JCS_EXT_RGBX, 4, 0, 1, 2},
+      {JCS_EXT_XRGB, 4, 1, 2, 3},
+      {JCS_EXT_XBGR, 4, 3, 2, 1},
+      {JCS_EXT_BGR, 3, 2, 1, 0},
+      {JCS_EXT_RGB, 3, 0, 1, 2},
+  };
+  if (visual->class != TrueColor || depth < 24) return JCS_UNKNOWN;
+
+  int count = 0, bytes = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) fail("out of memory");
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bytes = formats[i].bits_per_pixel / 8;
+  XFree(formats);
+
+  const int order = ImageByteOrder(dpy);
+  const int red = channelOffset(visual->red_mask, bytes, order);
+  const int green = channelOffset(visual->green_mask, bytes, order);
+  const int blue = channelOffset(visual->blue_mask, bytes, order);
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i)
+    if (kLayouts[i].bytes == bytes && kLayouts[i].red == red && kLayouts[i].green == green &&
+        kLayouts[i].blue == blue)
+      return kLayouts[i].space;
+  return JCS_UNKNOWN;
+}
+
+/* A colour written 0xrrggbb as a pixel of the visual, whose masks are each one whole byte: a
+ * mask divided by 0xff is then the channel's lowest bit. */
+static unsigned long pixelOf(const Visual* visual, unsigned long rgb) {
+  return ((rgb >> 16) & 0xff) * (visual->red_mask / 0xff) +
+         ((rgb >> 8) & 0xff) * (visual->green_mask / 0xff) +
+         (rgb & 0xff) * (visual->blue_mask / 0xff);
+}
+
+/* Decodes the photo into a ZPixmap image of the screen's pixels, which space describes. */
+static XImage* decode(Display* dpy, Visual* visual, int depth, J_COLOR_SPACE space) {
   struct jpeg_decompress_struct cinfo;
   struct jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr); /* the photo is ours: an error is a fault, and exits */
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, gv_floor_photo, (unsigned long)(gv_floor_photo_end - gv_floor_photo));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
-  char* pixels = malloc((size_t)width * height * 4);
-  if (!pixels) fail("out of memory");
+  /* The image comes before its pixels: Xlib works out the bytes of a row, padding included. */
+  XImage* image = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, NULL, width, height, 32, 0);
+  if (!image) fail("cannot make the image");
+  const size_t stride = (size_t)image->bytes_per_line;
+  image->data = malloc(stride * height);
+  if (!image->data) fail("out of memory");
   while (cinfo.output_scanline < height) {
-    JSAMPROW row = (JSAMPROW)(pixels + (size_t)cinfo.output_scanline * width * 4);
+    JSAMPROW row = (JSAMPROW)(image->data + cinfo.output_scanline * stride);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  XImage* image = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, pixels, width, height, 32, 0);
-  if (!image) fail("cannot make the image");
   return image;
 }
 
@@ -87,7 +140,8 @@
   const int screen = DefaultScreen(dpy);
   Visual* visual = DefaultVisual(dpy, screen);
   const int depth = DefaultDepth(dpy, screen);
-  if (visual->class != TrueColor || depth < 24 || visual->blue_mask != 0xff) fail("needs a 24-bit TrueColor visual");
+  const J_COLOR_SPACE space = screenSpace(dpy, visual, depth);
+  if (space == JCS_UNKNOWN) fail("needs a 24-bit TrueColor visual");
   phase("display");
 
 #ifdef GV_CAPTION
@@ -101,7 +155,7 @@
 #endif
 
   XSetWindowAttributes attributes;
-  attributes.background_pixel = kFace;
+  attributes.background_pixel = pixelOf(visual, kFace);
   attributes.event_mask = ExposureMask;
   const Window window = XCreateWindow(dpy, RootWindow(dpy, screen), kLeft, kTop, kWidth, kHeight, 0, depth,
                                       InputOutput, visual, CWBackPixel | CWEventMask, &attributes);
@@ -111,7 +165,7 @@
   const GC gc = XCreateGC(dpy, window, 0, NULL);
   phase("window");
 
-  XImage* photo = decode(dpy, visual, depth);
+  XImage* photo = decode(dpy, visual, depth, space);
   phase("photo");
 
 #ifdef GV_CAPTION
